Some XmlDocument tests fail badly when the reader breaks. If a child lookup in the attribute, child or encoding tests wrongly finds nothing, the test uses the missing element anyway, which is undefined behaviour and can take down the whole test run instead of reporting a failure. When an unreadable-input case is wrongly accepted, the check does not say what the input was, and the encoding test prints its raw bytes. Please make these tests stop with an ordinary failure, and have failures of the parameterised and encoding tests show their input legibly and at a bounded length.

These tests should be most useful when XmlDocument regresses, and that is where they are weakest. The attribute test checks root and then writes root->child("a")->attribute("value") directly. XmlElement::child returns a std::optional, so if the lookup regresses and finds nothing, the arrow operator is applied to an empty optional. That is undefined behaviour: the program may crash, or it may read a meaningless node pointer and report a misleading value.

The same pattern appears in root->child("wrap")->child("deep") and in doc.rootElement()->child("e")->text() in the encoding test. A crash there costs more than one test, because the remaining tests in the same process do not run and the log has no expectation pointing at the lookup. The fix is to hold the looked-up element in a local, apply ASSERT_TRUE to it, and only then use it. The ElementText test already does this for its own child lookup, so I am following an existing pattern.

The second weakness is what a failure says. HasNoDocumentElement is a bare EXPECT_FALSE, so when an input is wrongly accepted, the message quotes the expression and not the bytes that were parsed. GoogleTest also prints the parameter, but for a plain struct without a printer that is probably only a dump of the object's memory, which is hard to relate to an XML string. The encoding test does stream bytes when there is no root, but it streams them raw, and its text comparison does not say which input was being read.

Raw streaming would be a poor choice for the unreadable inputs too. They include one with a NUL inside and one with a body of kMaxBytes, which is 1024 * 1024 characters, so a single failure would put about a megabyte into the log. I therefore want a small helper, shown, that gives the size first, writes any byte outside printable ASCII as \x and two hex digits, and stops after 80 bytes with "..." if there is more. Its loop variable is an unsigned char, so bytes from 0x80 upwards index the hex digits correctly even where char is signed.

Two inputs show the difference. For <r>, a NUL byte and </r>, a wrong acceptance today gives no input in the message, while with the helper it reads 8 bytes: <r>\x00</r>. For the oversized document, kMaxBytes of body plus 7 bytes of tags makes 1048583 bytes, so the message starts with that number, then shows <r> and 77 x characters, then "...". In the encoding test, the input with a line break after its declaration currently splits the message over two lines; with the helper the break appears as \x0A. The longest of the encoding inputs is 72 bytes, so none of them is cut.

A PrintTo overload for the parameter structs would be another way to make the input readable. I prefer not to use it, because GoogleTest also puts that text into its test listing, which test discovery in a build may parse, and characters such as semicolons and quotes could cause trouble there. It would also do nothing for the encoding test, which is a plain loop. For ElementText and the encoding loop, SCOPED_TRACE fits best, since one line attaches the input to whichever check fails afterwards. HasNoDocumentElement has a single check, so streaming the message onto it is enough.

The expected values stay exactly as they are: the " x&amp;y \t" attribute, the empty results for Value and for the element b, and the \xE6\x96\xB0 text. The new assertions demand nothing new of the reader, because the existing expectations can only be met if those children are found. An ASSERT_TRUE in the encoding loop ends the test at the first input that fails, which is how the present root check already behaves.

The helper only runs code of its own on strings, so it needs no header beyond what the tests already use. I don't think it needs a test itself, as its output appears only in failure messages. To check it by hand, temporarily inverting the expectation in HasNoDocumentElement would show the messages for the NUL and oversized inputs.

@@ -25,7 +25,27 @@
 
 class ElementText : public testing::TestWithParam<TextCase> {};
 
+// The input as failure messages show it: its size, then its first bytes, with everything outside
+// printable ASCII written as \xNN so that NULs, byte-order marks and line breaks can be seen.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const unsigned char c : bytes.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    if (bytes.size() > kMaxShown) text += "...";
+    return text;
+}
+
 TEST_P(ElementText, IsTakenAsWritten) {
+    SCOPED_TRACE(shown(GetParam().element));
     const auto doc = XmlDocument::parse("<root>" + GetParam().element + "</root>");
     const auto root = doc.rootElement();
     ASSERT_TRUE(root);
@@ -56,12 +76,16 @@
     const auto doc = XmlDocument::parse("<r><a value=\" x&amp;y \t\" other='1'/><b/></r>");
     const auto root = doc.rootElement();
     ASSERT_TRUE(root);
+    const auto a = root->child("a");
+    ASSERT_TRUE(a);
+    const auto b = root->child("b");
+    ASSERT_TRUE(b);
     // Attribute values are neither decoded nor trimmed, so the entity, blanks and tab all stay.
-    EXPECT_EQ(root->child("a")->attribute("value"), " x&amp;y \t");
-    EXPECT_EQ(root->child("a")->attribute("other"), "1");
+    EXPECT_EQ(a->attribute("value"), " x&amp;y \t");
+    EXPECT_EQ(a->attribute("other"), "1");
     // Attribute names are case-sensitive.
-    EXPECT_EQ(root->child("a")->attribute("Value"), "");
-    EXPECT_EQ(root->child("b")->attribute("value"), "");
+    EXPECT_EQ(a->attribute("Value"), "");
+    EXPECT_EQ(b->attribute("value"), "");
 }
 
 TEST(XmlChild, OnlyDirectChildrenAndExactNames) {
@@ -73,7 +97,9 @@
     EXPECT_FALSE(root->child("deep"));
     EXPECT_FALSE(root->child("name"));
     EXPECT_TRUE(root->child("Name"));
-    EXPECT_TRUE(root->child("wrap")->child("deep"));
+    const auto wrap = root->child("wrap");
+    ASSERT_TRUE(wrap);
+    EXPECT_TRUE(wrap->child("deep"));
 }
 
 struct UnreadableCase {
@@ -91,7 +117,10 @@
 
 class Unreadable : public testing::TestWithParam<UnreadableCase> {};
 
-TEST_P(Unreadable, HasNoDocumentElement) { EXPECT_FALSE(XmlDocument::parse(GetParam().bytes).rootElement()); }
+TEST_P(Unreadable, HasNoDocumentElement) {
+    EXPECT_FALSE(XmlDocument::parse(GetParam().bytes).rootElement())
+        << "should have been refused: " << shown(GetParam().bytes);
+}
 
 // Every case must be refused. A DOCTYPE is refused even when it declares only an internal entity.
 // TooLarge carries kMaxBytes of body plus 7 bytes of tags. NulInside is built with an explicit
@@ -133,9 +162,13 @@
                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><e>\xE6\x96\xB0</e></r>",
                                     "<?xml version='1.0' encoding='utf-8' standalone='yes'?><r><e>\xE6\x96\xB0</e></r>",
                                     "<?xml version=\"1.0\"?><r><e>\xE6\x96\xB0</e></r>"}) {
+        SCOPED_TRACE(shown(bytes));
         const auto doc = XmlDocument::parse(bytes);
-        ASSERT_TRUE(doc.rootElement()) << bytes;
-        EXPECT_EQ(doc.rootElement()->child("e")->text(), "\xE6\x96\xB0");
+        const auto root = doc.rootElement();
+        ASSERT_TRUE(root);
+        const auto element = root->child("e");
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->text(), "\xE6\x96\xB0");
     }
 }
 
